Two of the kernel design tests redo work inside their loops. The test for curves that do not fit the tables allocates and refills the same kernel for every curve size. The kept-segments test searches the segments from the first one again for every bin. The repeated work should go, so that the loops spend their time on the checks. Every existing check must stay as strict as it is.

In the mismatch test, each pass of the loop over 0, 64 and 256 bins constructs a new `curve` and a new 512-tap `kernel`. `Array` value-initialises its elements, so each kernel is zeroed first and then overwritten with 7.0f. In the kept-segments test, each of the 128 bins starts its search at segment 0, and a bin outside the centres tests every segment before it ends up with -1. The cost is small in absolute terms, but it is pure repetition, and none of it makes a check stronger.

The kernel can be shared because of the assertion that follows the design call. `ASSERT_EQ` demands exactly 7.0f in all 512 taps and leaves the test on the first mismatch. A later case is therefore only reached with the kernel in the state that a refill would give. The curve can be shared as well, because `Resize` with a fill value writes 1.0f into each element that enters the count. The sizes rise, so the 64 bins of the second case are carried into the third and 192 new ones are filled. Over the three cases, the kernel goes from three allocations and 1536 writes of 7.0f to one allocation and 512 writes.

For the segments, `k` only rises, so the segment of one bin is a valid starting point for the next. I prefer a running index to a precomputed segment number per bin, because that table would need its own storage and range handling. The index advances while `k` lies beyond the upper centre of the current segment. Over the whole loop it advances at most `kBands - 1` times, which is 7, instead of up to seven segment tests for a single bin.

The boundaries have to stay the same. Take centres that begin 1, 1, 3. For bin 1 the present code picks segment 0 through the special case for `bins[0]`, and the walk also stays at 0 because 1 is not beyond `bins[1]`. For bin 2 the present scan rejects segment 0 and takes segment 1, and the walk advances once to the same segment. A bin below the first centre is excluded by `k >= bins[0]`, and a bin above the last centre by the index reaching the number of segments. Both are still compared with `reference`, as they are with -1 today.

The walk relies on one thing that the scan does not: the centres must not descend. The band bins are probably ascending by design, since the segments are defined between successive centres. I still want the test to state this with an assertion before the loop, so that a disordered table fails there and not as a confusing mismatch in some bin. Equal neighbours have to be allowed, because low centres may fall into the same bin. The exact comparisons with `kMarker` and `reference` stay, and so does the count of kept bins.

@@ -45,14 +45,14 @@
 TEST(COrvyEQKernelDesignTest, CurveThatDoesNotFitTheTables_LeavesTheKernel)
 {
     COrvyEQKernelDesign design = MakeDesign(256, 44100.0);
+    // One kernel serves every case: a case that passes leaves all its taps at 7, and a failure ends the test.
+    Zolva::Core::Array<float> kernel;
+    kernel.Resize(512, 7.0f);
+    Zolva::Core::Array<float> curve;
     for (int bins : {0, 64, 256})
     {
-        Zolva::Core::Array<float> curve(bins);
-        for (int k = 0; k < bins; ++k)
-            curve[k] = 1.0f;
-        Zolva::Core::Array<float> kernel(512);
-        for (int t = 0; t < 512; ++t)
-            kernel[t] = 7.0f;
+        // The sizes rise, so the bins already there keep their gain of 1 and the new ones get it.
+        curve.Resize(bins, 1.0f);
         design.DesignKernel(curve, kernel);
         for (int t = 0; t < 512; ++t)
             ASSERT_EQ(7.0f, kernel[t]) << bins << ", tap " << t;
@@ -73,15 +73,19 @@
     for (int k = 0; k < 128; ++k)
         curve[k] = kMarker;
     design.FillBandCurve(gains, true, false, curve, keep);
+    // The walk over the bins needs centres that do not descend; neighbours may share a bin.
+    const int kSegments = COrvyEQKernelDesign::kBands - 1;
+    for (int s = 0; s < kSegments; ++s)
+        ASSERT_LE(bins[s], bins[s + 1]) << "segment " << s;
     int keptBins = 0;
+    int segment = 0;
     for (int k = 0; k < 128; ++k)
     {
         // Segment s holds the bins after centre s up to centre s + 1; the first centre's bin is segment 0's.
-        int segment = k == bins[0] ? 0 : -1;
-        for (int s = 0; s < COrvyEQKernelDesign::kBands - 1 && segment < 0; ++s)
-            if (k > bins[s] && k <= bins[s + 1])
-                segment = s;
-        if (segment >= 0 && keep[segment])
+        // The search goes on from the segment of the bin before; past the last centre it stays at kSegments.
+        while (segment < kSegments && k > bins[segment + 1])
+            ++segment;
+        if (k >= bins[0] && segment < kSegments && keep[segment])
         {
             ++keptBins;
             EXPECT_EQ(kMarker, curve[k]) << k;
